The combat frame benchmarks time each pass only up to the return of glFinish, so the CPU work of issuing the draws and the wait for the drawing to complete end up in one number. When the wait dominates, the frame-to-quads ratio hides changes in the screen's own work, which is what it is meant to show. Please have the frame and bare-quads benchmarks also report the average time per pass spent before glFinish, and have the ratio benchmark report the same comparison for that part. The existing times, ratio, quad count and target should keep their meaning.

The header comment says the ratio is what the screen's own work costs over the quads. The measurement behind it is broader than that. TimeFrame starts the clock, calls Render, calls glFinish and reads the clock once, and TimeBareQuads does the same around its loop of Draw calls. The single double that each returns therefore holds the CPU time of issuing the draws plus the time spent waiting for the drawing to complete.

That wait is probably similar on both sides, because the bare pass draws as many quads as the frame. A large common term in the numerator and the denominator pulls the ratio towards 1. The slower the drawing is compared with the CPU, the less the ratio says about the screen code, and that code is the part a maintainer of the combat screen can improve.

An example with assumed timings shows the effect. Say a frame spends 0.9 ms in Render and 1.1 ms in glFinish, while a bare pass spends 0.2 ms drawing and 0.9 ms in glFinish. Over the 200 passes of each kind, the present sums are 0.40 s and 0.22 s, so the ratio is about 1.82 and sits under the target of 2. Nothing in the output says that issuing the frame cost 4.5 times as much as issuing the bare quads. With a second reading, the ratio stays at about 1.82 and a submit ratio of 0.18 s over 0.04 s gives 4.5.

The same example shows the sensitivity. If Render grows from 0.9 ms to 1.0 ms, the existing ratio moves from about 1.82 to about 1.91, which could pass for noise. The submit ratio moves from 4.5 to 5, so the change is plainer to see.

The direct solution is one more clock reading between the last draw call and glFinish. Both passes need it at exactly the same point, so I put the end of a pass in one function, FinishPass, which takes the start time, reads the clock, calls glFinish and reads the clock again. TimeFrame and TimeBareQuads then return a small PassTime with both durations, each measured from the same start. SetBenchCanvas still runs before the start is taken, so neither duration includes it.

I considered dropping glFinish and timing submission alone, but that would change what the existing ratio means, and its target of 2 was set for the whole pass. Leaving glFinish out would also let one pass's unfinished drawing run into the next one, which matters here because bare passes and frames alternate. Another option is a separate benchmark for submission. It would repeat the same passes at another moment, and the two halves would no longer come from the same frames.

In BM_CombatFrame and BM_CombatFrameBareQuads, the returned seconds are currently handed to DoNotOptimize and then lost. I sum them in a PassTime instead and report the submit part as microseconds per iteration in submit_us. For instance, 0.002 s summed over 10 iterations gives 200. The sum feeds a counter, so DoNotOptimize is no longer needed, and the comment that explains it has to change. The time column of both benchmarks still comes from the library and still includes setting the canvas, so submit_us is not a strict share of that column, and the new comment says where the figure comes from.

In the ratio benchmark, the two sums become PassTime values and the alternation of passes stays as it is. The existing counter keeps its name and still divides the summed whole times, while submit_ratio divides the summed submit times. Both use sums over all passes rather than a mean of per-pass ratios, so one unusually short bare pass cannot dominate the result. The present guard reports 0 when the floor is zero. I move it into a small RatioOf function so that both counters follow the same rule. It matters slightly more for the submit part, which is the shorter of the two durations.

The target needs care. The comment above the ratio benchmark says at most 2 and names no counter, which is enough while there is only one ratio. With two, a reader could apply the limit to the wrong one. I make the comment say that the target belongs to ratio, and that submit_ratio has none and is there to show where a change in ratio comes from. I have no basis in the code for choosing a limit for it.

The split has a limit of its own. A driver is free to do part of the drawing inside the draw calls, and a software renderer may well do so, so the submit time is not purely the screen's code. It is the time until the last call returned, and I describe it in those terms. The comparison remains fair because both sides issue their draws through the same context and the same number of quads.

The effect on the existing figures should be negligible. The whole time still runs from the same start to a reading taken after glFinish, and the only extra work inside it is one steady_clock read per pass. The name and value of the quads counter do not change either. Scripts that read the output by counter name should keep working, since the new counters only join the existing ones.

There is no pass or fail check in these benchmarks, so what is worth pinning down is the relation between the readings. The submit time can never exceed the whole time of the same pass, because steady_clock does not go backwards and both durations share a start. A run should show submit_us in the two single benchmarks, and ratio and submit_ratio side by side in the third. RatioOf should return 2 for 0.30 over 0.15, and 0 for any value over 0.

@@ -2,6 +2,8 @@
 // a party member choosing an all-enemies ability so six target tooltips show)
 // against drawing as many textured quads bare as the frame draws, timed side by
 // side in one run; the ratio is what the screen's own work costs over the quads.
+// The time until the last draw call returned is also reported apart from the wait
+// for the drawing to complete, which can hide a change in the screen's own work.
 #include "adventure/combat/AdventureCombatAction.h"
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/combat/AdventureCombatUI.h"
@@ -61,6 +63,26 @@
 using GlGenQueries = void (*)(GLsizei, GLuint*);
 using GlGetQueryObjectuiv = void (*)(GLuint, GLenum, GLuint*);
 
+// Seconds of one timed pass, or of several added up. Both run from the start of the pass:
+// mSubmit until its last draw call returned, mTotal until glFinish returned.
+struct PassTime
+{
+    double mSubmit = 0.0;
+    double mTotal = 0.0;
+
+    void Add(const PassTime& pPass)
+    {
+        mSubmit += pPass.mSubmit;
+        mTotal += pPass.mTotal;
+    }
+};
+
+// A zero floor reports 0 instead of dividing.
+double RatioOf(double pTime, double pFloor)
+{
+    return pFloor > 0.0 ? pTime / pFloor : 0.0;
+}
+
 // Made once for the run. Its library and map manager are in the global record only
 // while a benchmark uses them, under that benchmark's BenchStateScope.
 struct FrameBench
@@ -214,27 +236,38 @@
     return xBench;
 }
 
-// Returns seconds. The canvas is set before the clock starts, and glFinish holds the clock until
-// the drawing is done, not merely submitted.
-double TimeFrame(FrameBench& pBench)
+// Ends a pass that began at pStart; called right after its last draw call. The first reading is
+// taken before glFinish, which then holds the second until the drawing is done, not merely
+// submitted.
+PassTime FinishPass(std::chrono::steady_clock::time_point pStart)
+{
+    const auto tSubmitted = std::chrono::steady_clock::now();
+    glFinish();
+    const auto tDone = std::chrono::steady_clock::now();
+    PassTime tPass;
+    tPass.mSubmit = std::chrono::duration<double>(tSubmitted - pStart).count();
+    tPass.mTotal = std::chrono::duration<double>(tDone - pStart).count();
+    return tPass;
+}
+
+// The canvas is set before the clock starts, so neither reading includes it.
+PassTime TimeFrame(FrameBench& pBench)
 {
     SetBenchCanvas();
     const auto tStart = std::chrono::steady_clock::now();
     pBench.rUI->Render();
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return FinishPass(tStart);
 }
 
 // The floor: the same number of textured quads, each drawn on its own as sprites are.
-double TimeBareQuads(FrameBench& pBench)
+PassTime TimeBareQuads(FrameBench& pBench)
 {
     SetBenchCanvas();
     const auto tStart = std::chrono::steady_clock::now();
     // The strides scatter the quads while keeping x below 1300 and y below 700: quad 1 lands at
     // (37, 53), quad 40 at (180, 20).
     for (int i = 0; i < pBench.mQuads; i++) pBench.mQuadImage->Draw(static_cast<float>((i * 37) % 1300), static_cast<float>((i * 53) % 700));
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return FinishPass(tStart);
 }
 
 } // namespace
@@ -246,9 +279,11 @@
     BenchStateScope tState;
     FrameBench& rBench = Setup();
     if (!rBench.mReady) return pState.SkipWithError("no display or no primitives query");
-    // The reported time is the library's own and includes setting the canvas; the seconds
-    // TimeFrame returns are only kept from being optimised away.
-    for (auto _ : pState) benchmark::DoNotOptimize(TimeFrame(rBench));
+    // The reported time is the library's own and includes setting the canvas; submit_us comes
+    // from the readings TimeFrame returns, as microseconds per frame: 0.002 s over 10 gives 200.
+    PassTime tSum;
+    for (auto _ : pState) tSum.Add(TimeFrame(rBench));
+    pState.counters["submit_us"] = tSum.mSubmit * 1e6 / static_cast<double>(pState.iterations());
     pState.counters["quads"] = rBench.mQuads;
 }
 BENCHMARK(BM_CombatFrame);
@@ -259,31 +294,35 @@
     FrameBench& rBench = Setup();
     if (!rBench.mReady) return pState.SkipWithError("no display or no primitives query");
     // Draws mQuads quads, the count taken from the combat frame, so both benchmarks report the
-    // same counter.
-    for (auto _ : pState) benchmark::DoNotOptimize(TimeBareQuads(rBench));
+    // same quads counter.
+    PassTime tSum;
+    for (auto _ : pState) tSum.Add(TimeBareQuads(rBench));
+    pState.counters["submit_us"] = tSum.mSubmit * 1e6 / static_cast<double>(pState.iterations());
     pState.counters["quads"] = rBench.mQuads;
 }
 BENCHMARK(BM_CombatFrameBareQuads);
 
-// Target: at most 2.
+// Target: ratio at most 2. submit_ratio has no target; it shows whether a change in ratio
+// comes from issuing the draws or from the wait for them.
 static void BM_CombatFrameToBareQuadsRatio(benchmark::State& pState)
 {
     BenchStateScope tState;
     FrameBench& rBench = Setup();
     if (!rBench.mReady) return pState.SkipWithError("no display or no primitives query");
-    double tFrame = 0.0;
-    double tBare = 0.0;
+    PassTime tFrame;
+    PassTime tBare;
     for (auto _ : pState) {
         // Bare quads and frames alternate, so a slow drift in machine speed affects both sums
         // alike.
         for (int i = 0; i < 20; i++) {
-            tBare += TimeBareQuads(rBench);
-            tFrame += TimeFrame(rBench);
+            tBare.Add(TimeBareQuads(rBench));
+            tFrame.Add(TimeFrame(rBench));
         }
     }
-    // A ratio of the summed times, not a mean of ratios: 0.30 s of frames over 0.15 s of quads
-    // gives 2. A zero floor reports 0 instead of dividing.
-    pState.counters["ratio"] = tBare > 0.0 ? tFrame / tBare : 0.0;
+    // Ratios of the summed times, not means of ratios: 0.30 s of frames over 0.15 s of quads
+    // gives 2.
+    pState.counters["ratio"] = RatioOf(tFrame.mTotal, tBare.mTotal);
+    pState.counters["submit_ratio"] = RatioOf(tFrame.mSubmit, tBare.mSubmit);
     pState.counters["quads"] = rBench.mQuads;
 }
 // Ten iterations of 20 pairs time 200 frames and 200 bare passes.
